The test for a hint still active at time-up claims to cover one that is shown and holds the guests, but that hint has not started when the time runs out. Make sure it has, so the final unlock checks prove that something was released.

Each row of the table starts a level, runs one Step(), checks HasActiveHint() and then sets the time left to zero. HasActiveHint() is also true for a script that still waits for its start. THintHolder makes a queued script current in one frame and steps it only from the next frame on. After that single Step() the row "shown, locking and holding the guests" therefore has a script in kWaiting, whose start actions have not run. The closing checks that the customers are not held and the items are not locked then start from flags that were probably never set, so they could pass even if stopping the hints released nothing.

I run two frames before the time is up, for both rows. The second frame starts the hint that has no start conditions, while the hint waiting for fruit02 stays in kWaiting because no such event is sent. One frame count therefore serves both rows, and the table only needs the state each hint should have reached. Changing the frame count alone would fix today's setup, but the row could slip back unnoticed, so I also assert the state and both locks before the clock is set to zero.

For the second row, the present lines reach SetTimeLeft with state 0 and AreCustomersHeld() false. With the new lines the state is 1, and both AreCustomersHeld() and IsLocked() are true at that point, so the later EXPECT_FALSE checks observe a real change. For the first row the state is 0 and both flags are false, before and after.

The item check should rest on an action that names the items directly, so I add lock_all_items beside lock_all_objects, which stays. The level should still end in the first frame after time-up, because stopping the hints ends a running one at once instead of waiting for its fade-out. That expectation stays as it is and now covers a hint that is really running.

@@ -243,18 +243,28 @@
     struct Row {
         const char* what;
         const char* hints;
+        int32_t state; // when the time is up
     };
     const Row rows[] = {
-        {"waits for its start", "<root><waits><start_conditions><waiter item='fruit02'/></start_conditions></waits></root>"},
+        {"waits for its start",
+         "<root><waits><start_conditions><waiter item='fruit02'/></start_conditions></waits></root>",
+         THintScript::kWaiting},
         {"shown, locking and holding the guests",
-         "<root><tree><panel label='x'/><start_actions><lock_all_objects/><lock_customers/></start_actions>"
-         "<finish_conditions><waiter item='fruit01'/></finish_conditions></tree><next><panel/></next></root>"},
+         "<root><tree><panel label='x'/>"
+         "<start_actions><lock_all_objects/><lock_all_items/><lock_customers/></start_actions>"
+         "<finish_conditions><waiter item='fruit01'/></finish_conditions></tree><next><panel/></next></root>",
+         THintScript::kRunning},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TAppLevelSession& session = StartLevel(row.hints);
-        Step();
+        // The first frame makes the hint the current one, the second starts it unless it waits.
+        Step(2);
         ASSERT_TRUE(Hints().HasActiveHint());
+        ASSERT_EQ(row.state, Script()->GetState());
+        const bool running = row.state == THintScript::kRunning;
+        EXPECT_EQ(running, Characters().AreCustomersHeld());
+        EXPECT_EQ(running, session.GetItemHolder()->IsLocked());
         Tasks().SetTimeLeft(0.0f);
         EXPECT_EQ(1, FramesUntil([&session] { return session.HasLevelEnded(); }, 5));
         EXPECT_FALSE(session.IsHintShown());
